When CTEffectMultiLocus is asked to end, its ribbons stay at full length until the last frame and then vanish all at once. They should shrink away within the 16-frame countdown instead. A repeated end request should not prolong an ending that is already under way.

OnHook6 sets endCountdown to 16 on each call. The loop in Update then feeds each trail its two head points and calls r.trail.Update(), whether or not an end is pending. CTEffectLocus can shrink its visible length once StartFade is called, but nothing in this loop calls it. When the countdown reaches 0, Update returns 1 and the ribbons are still at whatever length they had, so they disappear in one frame.

I start each fade from the loop, just before the trail's own update, once endCountdown is no larger than the trail's GetCount(). Calling StartFade on all five trails in OnHook6 would be simpler, but the ribbons have different lengths, so the short ones would be gone long before the effect ends. Reading GetCount() also avoids repeating the length formula, and it suits a ribbon that is still growing when the request comes. CTEffectLocus::Update probably changes the count by one per call; that still has to be checked, because the timing depends on it.

Take a full ribbon of count 16. In the first Update after the request endCountdown is probably 15, so the fade starts and 16 updates remain, which brings the count to 0 on the last one. A ribbon of count 3 starts to fade at endCountdown 3 and is empty one update before the end. Under the present lines these two ribbons still have counts 16 and 3 when the effect finishes.

A fade cannot be taken back, so a restarted countdown would keep an effect alive with no ribbons to show. Today a second request at endCountdown 3 puts it back to 16, and one at 0 makes IsEnd false again. With the new condition the values stay at 3 and 0, because only a negative endCountdown accepts a request. A test should let the trails grow, request the end, repeat the request midway, and check that Update first returns 1 on the sixteenth call after the first request, with GetCount() at 0 for each ribbon. A second case should make the request before the first Update.

@@ -2,7 +2,8 @@
  * Moves five ribbon trails between random targets round a circling centre; the point given to the
  * constructor is not used. Each Update places the centre, interpolates every ribbon's head between
  * its two targets, turns the step it made into two edge points and feeds them to the trail. An end
- * request starts a countdown, during which the ribbons keep moving.
+ * request starts a countdown, during which the ribbons keep moving and shrink away; a further
+ * request does not restart it.
  */
 #include "effects/skills/CTEffectMultiLocus.h"
 
@@ -44,7 +45,9 @@
 }
 
 int32_t CTEffectMultiLocus::OnHook6() {
-  endCountdown = 16;
+  // Only the first request counts: the trails cannot grow back once they fade, so a restarted
+  // countdown would keep an effect with nothing left to show.
+  if (endCountdown < 0) endCountdown = 16;
   return 0;
 }
 
@@ -84,6 +87,10 @@
     }
     r.trail.SetHeadA(now.x + side.x, now.y + side.y, now.z + side.z);
     r.trail.SetHeadB(now.x - side.x, now.y - side.y, now.z - side.z);
+    // Once the frames left are down to the visible length the ribbon starts to shrink, so the long
+    // ones begin first and none is cut off at full length when the effect ends. A ribbon still
+    // growing keeps growing until then.
+    if (endCountdown >= 0 && endCountdown <= r.trail.GetCount()) r.trail.StartFade();
     r.trail.Update();
   }
   placed = 1;
